The map window tests cannot tell a map service that answers badly from one that is never asked. A script that defines no map objects expects the same "could not be reached" line as a closed port, so that case would pass even if the page never contacted the local stand-in server. The stand-in also always replies with a success status, so a service that answers with an HTTP error is untested. Whenever the stand-in is used, the tests should confirm that the map script was really requested from it, and they should cover an error answer.

The stand-in for the map service is serveScript. It listens on a free local port, and for whatever arrives on a socket it calls readAll, throws the bytes away, and writes a fixed "HTTP/1.0 200 OK" reply followed by the script. The test that started it therefore learns nothing about what was asked, or whether anything was asked at all.

That gap matters most in mapServiceProblemIsSaid. The row "nothing listens" uses a closed port and expects "The map service could not be reached; the point is S 18.543235 E 150.023226." The row "script is no map script" serves "var nothing = 1;" and expects exactly the same text. The second row exists to show that an answer from the server is not enough, yet the label alone cannot prove that an answer was ever given.

Suppose the script address in the page stopped matching the stand-in's port, or the replacement of https by http no longer took effect. Under the present lines the row with "var nothing = 1;" still sees the expected line and still passes, now as a second copy of the closed-port row. With the requests recorded, the same situation leaves no "GET /maps/api/js?" entry in the list, and the row fails with the list as its message.

The second gap is the fixed status. A real service can be up and still reply with an error code, and in that case the browser engine discards the body of a classic script and never runs it. The present stand-in cannot produce that situation, because "200 OK" is part of the literal it writes. The table consequently has rows for no answer, a good answer, a refused key and a useless script, but none for an error answer.

I give serveScript a list to fill and a status to send. The list is a required reference, because both callers have a use for it and a null check would only add a branch. The status comes last and defaults to "200 OK", so the served-page test does not have to mention it. Every request still gets the same script whatever its path, which keeps the stand-in as simple as it is now.

An alternative is to count connections with a QSignalSpy on newConnection. A connection is weaker evidence than a request, though, since an engine may open a socket and send nothing over it, and a count says nothing about the path. Making the stand-in choose its answer by path would be stronger, but it needs routing that no test here calls for. Recording the method and target is enough.

Each entry is the text before " HTTP/" in the received bytes. For a request that begins "GET /maps/api/js HTTP/1.1", the list receives "GET /maps/api/js". If that marker is missing, indexOf returns -1 and left(-1) gives an empty text, so an odd request shows up in the list as an empty entry instead of vanishing. I leave out the headers, because the checks have no use for them.

Lifetime needs some care. The lambdas run from the event loop after serveScript has returned, so the script and the status are captured by value, while the list is captured by reference like the server. Both tests therefore declare the list before the QTcpServer. Locals are destroyed in reverse order, so the server and the sockets it owns go first, even when a failed check leaves the test function early.

The checks look for a matching entry instead of comparing the first one or the length of the list. The engine may send a preliminary request of its own before the script request, and nothing in these tests depends on there being exactly one. The served-page test looks for "GET /maps/api/js" itself, since its page is written by hand without a query. The other test filters for "GET /maps/api/js?", because the page writer adds a query whose content is not this test's concern. An existing check already requires that text, without the method, in the html.

The new row serves the script that defines the google.maps objects under "503 Service Unavailable". With a success status that script makes the page work and no line appears, as the row "service answers" expects. With 503 the engine must not run it, so google.maps stays undefined and the window should say "The map service could not be reached; the point is S 18.543235 E 150.023226." Serving the good script is deliberate: if the body ran despite the error, the line would stay hidden and the row would fail.

I expect this to hold with the window as it is. From the page's side an error status leaves the same state as a refused connection, namely a script element that failed and no google.maps, and the closed-port rows already pin the line for that state. The window's own check probably looks at that state or at the console text. The refusal wording belongs to a console message that this script never writes.

The table needs a status for every row, because Qt Test expects each row to fill all columns. The closed-port rows get an empty one, and the test only uses the status when there is a script to serve. Since the same google.maps objects would now be needed three times, I name them once as mapScript and let the key-refused row append its console error to them. The expected texts of the existing rows stay the same, and the request check runs in every row that has a script, after the label has been checked.

@@ -108,25 +108,30 @@
 }
 
 // A stand-in for the map service on this machine: every request gets
-// `script` back.
-bool serveScript(QTcpServer& server, const QByteArray& script)
+// `script` back under the HTTP status `status` (code and phrase). The method
+// and target of each request are added to `requests`, which must outlive
+// the server.
+bool serveScript(QTcpServer& server, const QByteArray& script, QStringList& requests,
+                 const QByteArray& status = "200 OK")
 {
     // No port is given, so the system picks a free one; callers read it from serverPort() to build
     // the address.
     if (!server.listen(QHostAddress::LocalHost))
         return false;
-    // The script is captured by value in both lambdas because they run from the event loop, after
-    // this function has returned.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, script] {
+    // The script and the status are captured by value in both lambdas because they run from the
+    // event loop, after this function has returned. The server and the list are the caller's.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, script, status, &requests] {
         // One signal may stand for several waiting connections, so the queue is emptied until it
         // gives null.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, script] {
-                socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, script, status, &requests] {
+                const QByteArray request = socket->readAll();
+                // "GET /path HTTP/1.1" is kept as "GET /path".
+                requests << QString::fromLatin1(request.left(request.indexOf(" HTTP/")));
                 // The reply has no Content-Length, so the end of the connection marks the end of
-                // the script. The request is read but not looked at: any path gets the same
-                // answer.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/javascript\r\n"
+                // the script. The request is noted but does not choose the reply: any path gets
+                // the same answer.
+                socket->write("HTTP/1.0 " + status + "\r\nContent-Type: application/javascript\r\n"
                               "Access-Control-Allow-Origin: *\r\n\r\n" + script);
                 // Closes only after the queued bytes have gone out; the disconnected signal then
                 // deletes the socket.
@@ -447,9 +452,11 @@
     // images inline; both must work whichever way the page reaches the view.
     QFETCH(qsizetype, padding);
 
-    // A stand-in for the map service on this machine.
+    // A stand-in for the map service on this machine. The list of its requests is declared first,
+    // so that it outlives the server that writes to it.
+    QStringList requests;
     QTcpServer server;
-    QVERIFY(serveScript(server, "window.mapScript = 'loaded';\n"));
+    QVERIFY(serveScript(server, "window.mapScript = 'loaded';\n", requests));
 
     // The width of 8 is what the page reports in its title. A picture that failed to decode would
     // give "loaded 0", and a script that did not arrive "no script 8".
@@ -483,6 +490,8 @@
     dialog->show();
     QVERIFY(waitForLoad(loaded));
     QTRY_COMPARE_WITH_TIMEOUT(readTitle(dialog->webview), QStringLiteral("loaded 8"), 30000);
+    // The script was asked for at the path that the page names.
+    QVERIFY2(requests.contains(QStringLiteral("GET /maps/api/js")), qPrintable(requests.join(", ")));
 }
 
 void TestGMapWebView::schemeIsRegisteredAtStartUp()
@@ -537,54 +546,60 @@
 void TestGMapWebView::mapServiceProblemIsSaid_data()
 {
     QTest::addColumn<QByteArray>("script"); // the stand-in service's reply; empty: nothing listens
+    QTest::addColumn<QByteArray>("status"); // the HTTP status of that reply; empty: nothing listens
     QTest::addColumn<bool>("twoMarkers");
     QTest::addColumn<QString>("line"); // empty: no line
     QTest::addColumn<QString>("firstPinName");
-    QTest::newRow("nothing listens") << QByteArray() << false
+    QTest::newRow("nothing listens") << QByteArray() << QByteArray() << false
         << "The map service could not be reached; the point is S 18.543235 E 150.023226." << QString();
     // A second marker changes "the point" to "the first point". A name passed to renderHtml
     // replaces either wording, as the next row shows.
-    QTest::newRow("nothing listens, two points") << QByteArray() << true
+    QTest::newRow("nothing listens, two points") << QByteArray() << QByteArray() << true
         << "The map service could not be reached; the first point is S 18.543235 E 150.023226." << QString();
     // The area tool's page: its first pin is the centroid's, the vertices'
     // pins follow.
-    QTest::newRow("nothing listens, the pin named") << QByteArray() << true
+    QTest::newRow("nothing listens, the pin named") << QByteArray() << QByteArray() << true
         << "The map service could not be reached; the centroid is S 18.543235 E 150.023226."
         << QStringLiteral("the centroid");
     // The script defines just enough of google.maps for the page to run, so no line may appear.
-    QTest::newRow("service answers") << QByteArray("window.google = { maps: { Map: function() {}, "
-                                                   "LatLng: function() {}, Marker: function() {}, "
-                                                   "Point: function() {} } };")
-        << false << QString() << QString();
+    const QByteArray mapScript("window.google = { maps: { Map: function() {}, LatLng: function() {}, "
+                               "Marker: function() {}, Point: function() {} } };");
+    const QByteArray ok("200 OK");
+    QTest::newRow("service answers") << mapScript << ok << false << QString() << QString();
     // The same objects plus a console error: loading succeeds, and the refusal can be seen only in
     // the console text. The expected line keeps the name InvalidKeyMapError and drops the address
     // after the line break.
-    QTest::newRow("key refused") << QByteArray("window.google = { maps: { Map: function() {}, "
-                                               "LatLng: function() {}, Marker: function() {}, "
-                                               "Point: function() {} } };"
-                                               "console.error('Google Maps JavaScript API error: "
-                                               "InvalidKeyMapError\\nhttps://example.invalid/x');")
-        << false << "The map service refused the map key (InvalidKeyMapError); the point is S 18.543235 E 150.023226."
+    QTest::newRow("key refused")
+        << QByteArray(mapScript + "console.error('Google Maps JavaScript API error: "
+                                  "InvalidKeyMapError\\nhttps://example.invalid/x');")
+        << ok << false
+        << "The map service refused the map key (InvalidKeyMapError); the point is S 18.543235 E 150.023226."
         << QString();
     // An answer from the server is not enough. This script defines no google.maps, so the window
     // has to treat the service as not reached.
-    QTest::newRow("script is no map script") << QByteArray("var nothing = 1;") << false
+    QTest::newRow("script is no map script") << QByteArray("var nothing = 1;") << ok << false
         << "The map service could not be reached; the point is S 18.543235 E 150.023226." << QString();
+    // The script that works above, under an error status: the engine does not run it, so
+    // google.maps stays undefined. If it did run, the line would be missing.
+    QTest::newRow("error answer") << mapScript << QByteArray("503 Service Unavailable") << false
+        << "The map service could not be reached; the point is S 18.543235 E 150.023226." << QString();
 }
 
 void TestGMapWebView::mapServiceProblemIsSaid()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QByteArray, status);
     QFETCH(bool, twoMarkers);
     QFETCH(QString, line);
     QFETCH(QString, firstPinName);
 
+    QStringList requests; // before the server, which writes to it
     QTcpServer server;
     QString html;
     if (script.isEmpty()) {
         html = writerPage(QStringLiteral("https://127.0.0.1:%1").arg(closedPort()), twoMarkers);
     } else {
-        QVERIFY(serveScript(server, script));
+        QVERIFY(serveScript(server, script, requests, status));
         // The writer's page, its script address moved to the plain-HTTP stand-in.
         html = writerPage(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()), twoMarkers);
         // The local server speaks no TLS, so an https request would fail and the row where the
@@ -616,6 +631,12 @@
         // At ratio 1.0 the window is 600 pixels high, which leaves the label less than 75; a label
         // that shared the height with the page would fail.
         QVERIFY(dialog->labelMapService->height() < dialog->height() / 8);
+    }
+    // A service that answers badly gets the same line as one that is not there, so only the
+    // recorded request shows that the stand-in was asked.
+    if (!script.isEmpty()) {
+        QVERIFY2(!requests.filter(QStringLiteral("GET /maps/api/js?")).isEmpty(),
+                 qPrintable(requests.join(", ")));
     }
     // The page is the writer's, unchanged.
     QCOMPARE(readTitle(dialog->webview), QStringLiteral("Google Maps - UTM"));
